A spectator's view can only be moved by hand. It starts on a pib, but as soon as that pib runs off, the spectator has to chase it with the mouse or stick, which makes watching a match tiresome.

Let +nextweapon and +prevweapon choose whom to watch while spectating. The first press should take the pib nearest the view, and further presses should go through the others in the snapshot. The view should then stay on that pib, inside the usual map margins, until the spectator moves it by hand. Playing, and the counts these commands keep, must stay as they are.

For a spectator, mouse_pos is a position on the map, and today it changes in two ways. render sets it once, when spectating begins, from controls_spectate_start, and after that mouse_moved adds whatever motion arrives. stick_aim also goes through mouse_moved in that mode. Nothing ties the view to a character after the first frame, so the view stays put while the pib it started on runs away.

Take a map of 100 by 100 tiles with client 2 at (1000, 500) and client 5 at (2000, 900). The view starts at (1000, 500). If client 2 runs to (1400, 500), the view is still at (1000, 500) under the present lines. Pressing +nextweapon only takes next_weapon_count from 0 to 1 and clears weapon_request.

These two commands are a good fit for choosing a pib. A spectator has no weapon to step through, and the keys already mean "next" and "previous" to the player. New command names would each need a binding before anyone could use them. I keep the counters and the clearing of weapon_request exactly as they are, in play and when spectating, so the input record gets the same values from these commands as before.

The two callbacks are the same apart from the counter they touch, and now they would also differ in direction. I put the shared work in one helper that takes the counter and a direction of 1 or -1. The helper compares the counter before and after controls_press_count, because a repeated press leaves the count alone and must not move on to another pib. A release does change the count, so the helper also requires held to be non-zero.

The first press needs a starting point. Starting at the lowest client id would be simple, but it could throw the view across the map while the spectator is looking at somebody else. Picking the active character closest to mouse_pos latches onto the one being watched. In the example the first press chooses client 2. Once somebody is followed, a press steps by client id and wraps around the table.

With clients 2 and 5 active, the second press of +nextweapon gives 5, and a third wraps through 15 and 0 back to 2. From 2, +prevweapon goes 1, 0, 15 and down to 5. The search looks at the starting id last, so with one active character a press keeps that one. With no active character it returns the id it was given, so the choice is kept. If nobody was followed and the snapshot has no active character, the choice stays empty.

The followed position comes from prev and cur in CHARACTER_STATE, mixed by client_intra_tick. Using cur alone would make the view jump once per snapshot instead of gliding. If client 2 has prev at (1390, 500) and cur at (1400, 500) and the intra tick is 0.5, the view goes to (1395, 500). I take it that an active record has both ends filled in, which is probably what active means, but it is worth checking where the flag is set.

After placing the view I call clamp_aim, just as mouse_moved does. In the spectating branch that function keeps the position 200 units inside the map and copies it into target_pos, so a pib at x = 100 gives a view at x = 200. No second set of limits is needed, and the comment in render saying that clamp_aim has already set target_pos remains true.

A followed pib can die or leave. When its character is inactive but the client still has a player info item outside the spectator team, I keep the choice and leave the view where it is, so following resumes when the character is active again. When the item is missing, or its team is TEAM_SPECTATORS, I drop the choice. Otherwise the view could later jump to a stranger who took over the same slot.

Moving by hand has to win, or the spectator could never get away from the pib. mouse_moved therefore ends the following, but only when x or y is non-zero, because it may well be called on frames without motion. Since mouse_pos already holds the last followed position, free movement continues from there without a jump. The stick ends the following in the same way, because its spectator branch calls mouse_moved.

While the game is paused, mouse_moved already returns false and leaves the aim as it was. I treat following alike: a press during a pause counts as before but chooses nobody, and render does not move the view. Someone already followed stays chosen, and the view moves with them again once the game resumes.

The choice must not survive a change between playing and spectating. render already detects that change by comparing spectating with was_spectating and resets mouse_pos there, so the same block is the place to forget the followed client. In play mouse_pos is an offset from the player, and the follow step runs only when spectating, so a map position cannot end up in a player's aim.

The class would be the natural home for the followed client, but its declaration is in a header that I want to leave alone. There is only one CONTROLS instance, and the file already keeps weapon_controls at file scope, so a file-scope integer with -1 for nobody is consistent with that. The game_paused helper has to be defined before the command callbacks now, so it moves up unchanged. One limit remains: only characters in the snapshot can be chosen, and if the server leaves out distant ones, as it probably does, a pib that respawns far away is not picked up until it is in the snapshot again.

A test should set spectating with two active characters, render once, press +nextweapon and render again, then move the chosen character and check mouse_pos and target_pos. It should pin down wrapping in both directions, a repeated press that changes nothing, a dead pib whose view waits, and a departed one that is dropped. It should also check that mouse_moved(0, 0) keeps the following while real motion ends it. A last case in play should show that the same presses only change the counters and weapon_request and leave the aim alone.

@@ -1,8 +1,10 @@
 /*
  * Turns key commands, mouse and stick into the player input sent to the server. Commands write
  * into input or into left and right, while mouse and stick move mouse_pos, which is an offset from
- * the player in play and a map position when spectating. On each frame render resets mouse_pos
- * when that meaning changes and derives target_pos from it. snap_input then merges everything,
+ * the player in play and a map position when spectating. A spectator can also have the view stay
+ * on a pib, chosen with the weapon step commands, until mouse or stick move it again. On each
+ * frame render resets mouse_pos when its meaning changes, moves it along with a followed pib and
+ * derives target_pos from it. snap_input then merges everything,
  * compares it with last_input and decides whether it is worth sending.
  */
 #include "game/client/components/controls.h"
@@ -21,6 +23,60 @@
 
 CONTROLS *controls_of(void *user) { return (CONTROLS *)user; }
 
+// Without a game item in the snapshot the game counts as running.
+bool game_paused() { return game_client.snap.game_item && game_client.snap.game_item->paused; }
+
+// The client whose pib a spectator's view stays on, or follow_nobody while the view is moved by
+// hand.
+const int follow_nobody = -1;
+int followed_client = follow_nobody;
+
+// Between the last two snapshots, so that the view glides instead of jumping with each of them.
+VEC2 follow_pos(const CHARACTER_STATE &c) {
+    VEC2 from((float)c.prev.core.x, (float)c.prev.core.y);
+    VEC2 to((float)c.cur.core.x, (float)c.cur.core.y);
+    return mix(from, to, client_intra_tick());
+}
+
+// The client whose active character is closest to pos, or follow_nobody without any.
+int nearest_client(VEC2 pos) {
+    int best = follow_nobody;
+    float best_distance = 0.0f;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        const CHARACTER_STATE &c = game_client.snap.character_states[i];
+        if (!c.active)
+            continue;
+        float d = distance(pos, follow_pos(c));
+        if (best == follow_nobody || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The next client with an active character, going up (direction 1) or down (-1) and around the
+// ends of the table: with 2 and 5 active, up from 5 gives 2. `from` itself is looked at last and
+// is also the answer when nobody is active.
+int step_client(int from, int direction) {
+    for (int i = 1; i <= MAX_CLIENTS; i++) {
+        int id = (from + direction * i + MAX_CLIENTS) % MAX_CLIENTS;
+        if (game_client.snap.character_states[id].active)
+            return id;
+    }
+    return from;
+}
+
+// The first choice is the pib the spectator is looking at; later ones go through the others.
+void choose_followed(const CONTROLS *c, int direction) {
+    if (!game_client.snap.spectating || game_paused())
+        return;
+    if (followed_client == follow_nobody)
+        followed_client = nearest_client(c->mouse_pos);
+    else
+        followed_client = step_client(followed_client, direction);
+}
+
 // Left and right are kept apart and merged in snap_input, so letting go of one while the other is
 // still down moves the player the other way.
 void con_left(const CONSOLE_RESULT *result, void *user) {
@@ -41,17 +97,25 @@
     OBJ_PLAYER_INPUT &in = controls_of(user)->input;
     in.fire_count = controls_press_count(in.fire_count, console_arg_int(result, 0));
 }
-void con_next_weapon(const CONSOLE_RESULT *result, void *user) {
-    OBJ_PLAYER_INPUT &in = controls_of(user)->input;
-    in.next_weapon_count = controls_press_count(in.next_weapon_count, console_arg_int(result, 0));
+// Both weapon steps: the press is counted like fire, and for a spectator it also chooses the pib
+// to follow.
+void step_weapon(CONTROLS *c, int *counter, int held, int direction) {
+    int before = *counter;
+    *counter = controls_press_count(before, held);
     // A weapon asked for directly is dropped, so that the old request does not stay in the input
     // beside the step.
-    in.weapon_request = 0;
+    c->input.weapon_request = 0;
+    // A repeated press leaves the counter alone and must not step the view either.
+    if (held && *counter != before)
+        choose_followed(c, direction);
+}
+void con_next_weapon(const CONSOLE_RESULT *result, void *user) {
+    CONTROLS *c = controls_of(user);
+    step_weapon(c, &c->input.next_weapon_count, console_arg_int(result, 0), 1);
 }
 void con_prev_weapon(const CONSOLE_RESULT *result, void *user) {
-    OBJ_PLAYER_INPUT &in = controls_of(user)->input;
-    in.prev_weapon_count = controls_press_count(in.prev_weapon_count, console_arg_int(result, 0));
-    in.weapon_request = 0;
+    CONTROLS *c = controls_of(user);
+    step_weapon(c, &c->input.prev_weapon_count, console_arg_int(result, 0), -1);
 }
 
 // The direct weapon commands carry their weapon number as the command's user value.
@@ -87,9 +151,6 @@
 // The console is given the addresses of these entries, so they live as long as the program. Entry
 // i is built from command_defs[i].
 CONSOLE_COMMAND commands[num_commands];
-
-// Without a game item in the snapshot the game counts as running.
-bool game_paused() { return game_client.snap.game_item && game_client.snap.game_item->paused; }
 
 // The aim is left out on purpose of the comparison: it changes with nearly every mouse move and
 // goes out at the timed rate in snap_input.
@@ -128,6 +189,23 @@
     }
 }
 
+// Puts a spectator's view on the followed pib, inside the same margins as a view moved by hand.
+void move_with_followed(CONTROLS *c) {
+    if (followed_client == follow_nobody)
+        return;
+    const CHARACTER_STATE &character = game_client.snap.character_states[followed_client];
+    if (!character.active) {
+        // A dead pib is waited for with the view left in place. A client who left or stopped
+        // playing is given up, so that the view does not jump to whoever gets the slot next.
+        const OBJ_PLAYER_INFO *info = game_client.snap.player_items[followed_client];
+        if (!info || info->team == TEAM_SPECTATORS)
+            followed_client = follow_nobody;
+        return;
+    }
+    c->mouse_pos = follow_pos(character);
+    clamp_aim(c);
+}
+
 }   // namespace
 
 // The lowest bit tells whether the key is down: an odd count is held, an even one released.
@@ -164,6 +242,10 @@
 bool CONTROLS::mouse_moved(float x, float y) {
     if (game_paused())
         return false;
+    // Moving the view by hand lets go of a followed pib and goes on from where the view is; a
+    // call without motion does not count.
+    if (x != 0 || y != 0)
+        followed_client = follow_nobody;
     mouse_pos += VEC2(x, y);
     clamp_aim(this);
     return true;
@@ -173,7 +255,8 @@
     if (game_paused() || (x == 0 && y == 0))
         return;   // a stick let go keeps the last aim
     if (game_client.snap.spectating) {
-        // Full deflection crosses a screen of 800 units in half a second.
+        // Full deflection crosses a screen of 800 units in half a second. Going through
+        // mouse_moved, the stick lets go of a followed pib as the mouse does.
         mouse_moved(x * 1600 * frame_seconds, y * 1600 * frame_seconds);
         return;
     }
@@ -200,7 +283,11 @@
         mouse_pos = spectating ? controls_spectate_start() : VEC2(0, 0);
         target_pos = mouse_pos;
         was_spectating = spectating;
-    }
+        // Each time of spectating begins with a free view.
+        followed_client = follow_nobody;
+    }
+    if (!game_paused() && spectating)
+        move_with_followed(this);
     // When spectating, clamp_aim has already set target_pos; during a pause the last target stays.
     if (!game_paused() && !spectating)
         target_pos = game_client.local_pos + mouse_pos;
